In a group box drawn with GroupBoxFrame, the title pays no attention to the rest of the control. It sits at the left whatever alignment was requested. If it is wider than the box, it runs past the right edge and paints over its neighbours. When the box has its own colours, a disabled frame looks the same as an enabled one.

Frame titles should follow the alignment, stay inside the box (shortened with "..." when too wide, left out when there is no room) and show the disabled look in both colourings. Left-aligned titles that fit between the corners should not move.

The title in DrawFrame is placed with fixed offsets from the left edge. The text rectangle runs from L + 7 to L + 7 + w, where w is the measured width of the whole caption, and the gap in the top edge runs from L + 4 to L + w + 9. Neither expression contains R, so the right edge of the box has no influence on where the title goes or how long it may be.

That explains why alignment does nothing here. GroupFormat adds DtCenter for alignment 1 and DtRight for alignment 2, and DrawFrame does pass that format to Text. However, the rectangle is exactly as wide as the text, so centring or right-aligning inside it leaves no space to distribute. The flag is honoured in a place where it cannot have an effect, and the position has to be computed from the width of the box instead.

A concrete box shows it. Take L = 20, R = 119, T = 10 and CharHeight 16, with a title 40 pixels wide. The top edge is row 18 and the title starts on row 11. Today the text occupies columns 27 to 66 and the gap covers 24 to 69, and this is the result for alignment 0, 1 and 2 alike.

With a title 150 pixels wide in the same box, the text rectangle reaches column 176 and the gap is drawn up to column 179. Everything beyond 119 lies outside the control. The top right corner is erased on row 18, and the rest lands on whatever is next to the box. InvalidateControl schedules only the control's own rectangle, so a later, shorter caption does not by itself clean up the overhang.

I want one small layout step that both colour branches share. It takes the slot, measures the caption once and returns the left column, the top row, the width and the format. The gap columns follow from the text columns: three pixels before the text and two after its exclusive right end. For alignment 0 this reproduces the present numbers, since L + 7 - 3 is L + 4 and L + 7 + w + 2 is L + w + 9.

The room for the text is the box width less seven pixels on each side. Seven on the left is the present inset, and using it on the right as well makes a right-aligned title the mirror image of a left-aligned one. In the example the room is 100 - 14 = 86 pixels. The 40-pixel title then has 46 pixels to spare, so centring starts it at column 50 with a gap from 47 to 92. Aligning it right starts it at 73 with a gap from 70 to 115, which is R - 4, just as the left gap starts at L + 4.

For a title that is too wide, I limit the width to the room and draw it with DtSingleLine and DtEndEllipsis, which dc.h documents as ending an overlong line in "...". The 150-pixel title gets columns 27 to 112 and a gap from 24 to 115, so the corner stays closed. DtSingleLine matters here, because with word breaking a narrower rectangle would let the title wrap onto a second line that has no space on the edge.

The alternative this module suggests is FitFieldText, but it does not suit a title. Its header comment says that it never goes below 7 characters, so a small box could still overflow, and that it makes the shortened text the caption. A painter should not rewrite the stored caption. By cutting only while drawing, the full title remains in ControlCaption and reappears if the box ever becomes wider.

Titles that fit keep the format from GroupFormat unchanged, including word breaking. Their rectangle is as wide as the text, so the alignment flag in it is harmless, and for alignment 0 every argument of the Text call is the same as today. I prefer that to switching all titles to a single-line format, because a caption containing a line break could then look different for no good reason.

There are two boundary cases. If the box is 14 pixels wide or less, the room is zero or negative; the layout then reports width 0, and the painter leaves both the title and the gap out, so the top edge stays whole. A left-aligned title whose gap today comes closer to the corner than R - 4 will now be shortened by a few pixels' worth of text. That is the price of an equal margin on both sides, and it only concerns titles that almost touch the corner already.

The disabled state is the third thing the title ignores, though only in one branch. With default colours, a disabled frame draws a copy in Light() one pixel right and down before the DimText() text. The branch for own colours goes straight to the text in d.TextColor, so disabling such a box changes nothing in its title. Once both branches call the same routine for the text, the light copy comes with it. The text on top keeps its own colour, as it does in the default branch. The copy ends one column further right than the text, which is still inside the gap.

The gap itself stays in the two branches, because they differ for a reason. Default colours have an inner border, so rows e and e + 1 are both interrupted, in the system face colour and in Face(). Own colours have no inner border and interrupt row e alone, in Face(). I keep these colours as they are, since they have nothing to do with where the title goes.

As for callers, the preferences dialog creates its page frame with GroupBoxPanel, and the object tree creates its title with GroupBoxTextBlock, both with alignment 0, so neither reaches DrawFrame. A caller that combines GroupBoxFrame with alignment 1 or 2 will see its title move, which is what it asked for. I should still check whether any dialog passes such a value by accident. The comment in SetControlCaption also needs a mention that frames shorten while painting, as it currently says that a new caption has to fit.

A test should create frames with the same title and alignments 0, 1 and 2, then read the pixels of the top edge to find where the gap starts and ends relative to both corners. It should draw an overlong title and check that the columns right of R keep their previous colour, that the corner pixel of the edge is present and that ControlCaption still holds the full text. A box 14 pixels wide should show an unbroken edge. Finally, a frame with its own colours should contain pixels in Light() once it is disabled, provided that its own colours differ from that one, and none while it is enabled.

@@ -63,7 +63,9 @@
 // The group box's format: word break, no "&", and the title's alignment.
 unsigned GroupFormat(int slot) {
     unsigned f = plat::DtWordBreak | plat::DtNoPrefix;
-    // Alignment 1 centres and 2 aligns right; other values leave the title at the left.
+    // Alignment 1 centres and 2 aligns right; other values leave the title at the left. The flags
+    // work where the rectangle is wider than the text; PlaceFrameTitle aligns a frame's title
+    // itself, as its rectangle is only as wide as the title.
     const int a = ControlDetailTable[slot].Alignment;
     if (a == 1) f |= plat::DtCenter;
     if (a == 2) f |= plat::DtRight;
@@ -115,6 +117,57 @@
     }
 }
 
+// Columns between a frame's side and the nearest column its title may use, the same on both sides.
+constexpr int kFrameTitleInset = 7;
+
+// The place of a frame's title on the top edge, and the format it is drawn with.
+struct FrameTitle {
+    int left = 0;
+    int top = 0;
+    int width = 0;  // 0 = no title, or no room for one: the top edge stays closed
+    unsigned format = 0;
+
+    // Right end of the text, exclusive as Text expects it.
+    int Right() const { return left + width; }
+    // First and last column of the gap in the top edge, both included as HLine expects them.
+    int GapLeft() const { return left - 3; }
+    int GapRight() const { return Right() + 2; }
+};
+
+// Measures the title and places it between the two corners. With L = 20 and R = 119 there is room
+// for 86 pixels; a title of 40 starts at 27 on the left, at 50 centred and at 73 on the right.
+FrameTitle PlaceFrameTitle(int slot) {
+    FrameTitle t;
+    const std::string& title = ControlCaption[slot];
+    const int room = ControlRight[slot] - ControlLeft[slot] + 1 - 2 * kFrameTitleInset;
+    if (title.empty() || room <= 0) return t;
+    t.top = ControlTop[slot] + 1;
+    t.width = ControlTextExtent(ControlWindow(slot), title).cx;
+    t.format = GroupFormat(slot);
+    if (t.width > room) {
+        // Shortened for drawing only, so the caption keeps the full title. Word break has to go,
+        // or the title would continue on a second line instead of ending in dots.
+        t.width = room;
+        t.format = plat::DtSingleLine | plat::DtNoPrefix | plat::DtEndEllipsis;
+    }
+    const int spare = room - t.width;
+    const int a = ControlDetailTable[slot].Alignment;
+    t.left = ControlLeft[slot] + kFrameTitleInset;
+    if (a == 1) t.left += spare / 2;
+    if (a == 2) t.left += spare;
+    return t;
+}
+
+// The title's text, in either colouring of the frame.
+void DrawFrameTitle(plat::Dc& dc, int slot, const FrameTitle& t, std::uint32_t color, std::uint32_t back) {
+    const std::string& title = ControlCaption[slot];
+    // A disabled frame gets a light copy one pixel right and down, drawn first so that the title
+    // stays on top. It ends inside the gap, which reaches two columns past the text.
+    if (!ControlEnabled[slot])
+        Text(dc, t.left + 1, t.top + 1, t.Right() + 1, t.top + CharHeight, Light(), back, title, t.format, true);
+    Text(dc, t.left, t.top, t.Right(), t.top + CharHeight - 1, color, back, title, t.format, true);
+}
+
 void DrawFrame(plat::Dc& dc, int slot) {
     const int L = ControlLeft[slot], T = ControlTop[slot], R = ControlRight[slot], B = ControlBottom[slot];
     const ControlDetailRecord& d = ControlDetailTable[slot];
@@ -122,35 +175,30 @@
     const std::uint32_t sysFace = plat::GetSysColor(plat::SysColor::ButtonFace);
     // The frame's top edge runs through the middle of the title. With T = 10 and CharHeight 16, e
     // is 18 and the title starts on row 11.
-    const int e = T + CharHeight / 2, s = T + 1;
-    const std::string& title = ControlCaption[slot];
-    const unsigned format = GroupFormat(slot);
+    const int e = T + CharHeight / 2;
+    const FrameTitle t = PlaceFrameTitle(slot);
     // The strip above the frame belongs to the control but lies outside the box, so it gets the
     // system's face colour. With CharHeight below 2 there is no such strip.
     if (e - 1 >= T) FillRectColor(dc, sysFace, L, T, R, e - 1);
     DrawTwoColorBorder(dc, b0, b1, L, e, R, B);
-    const int w = title.empty() ? 0 : ControlTextExtent(ControlWindow(slot), title).cx;
     if (DefaultColors(slot)) {
         DrawTwoColorBorder(dc, b1, b0, L + 1, e + 1, R - 1, B - 1);
         FillRectColor(dc, Face(), L + 2, e + 2, R - 2, B - 2);
-        if (!title.empty()) {
+        if (t.width > 0) {
             // Interrupts both lines of the top edge behind the title, from three pixels left of
             // the text. Row e borders on the outside and takes the system colour; row e + 1
             // belongs to the inside.
-            HLine(dc, sysFace, e, L + 4, L + w + 9);
-            HLine(dc, Face(), e + 1, L + 4, L + w + 9);
-            if (!ControlEnabled[slot])
-                Text(dc, L + 8, s + 1, L + 8 + w, s + CharHeight, Light(), Face(), title, format, true);
-            Text(dc, L + 7, s, L + 7 + w, s + CharHeight - 1, DimText(), Face(), title, format, true);
+            HLine(dc, sysFace, e, t.GapLeft(), t.GapRight());
+            HLine(dc, Face(), e + 1, t.GapLeft(), t.GapRight());
+            DrawFrameTitle(dc, slot, t, DimText(), Face());
         }
     } else {
         // With its own colours the box has no inner border, so the fill starts one pixel further
         // out and only row e has to be interrupted for the title.
         FillRectColor(dc, d.BackColor, L + 1, e + 1, R - 1, B - 1);
-        if (!title.empty()) {
-            HLine(dc, Face(), e, L + 4, L + w + 9);
-            Text(dc, L + 7, s, L + 7 + w, s + CharHeight - 1, static_cast<std::uint32_t>(d.TextColor), d.BackColor,
-                 title, format, true);
+        if (t.width > 0) {
+            HLine(dc, Face(), e, t.GapLeft(), t.GapRight());
+            DrawFrameTitle(dc, slot, t, static_cast<std::uint32_t>(d.TextColor), d.BackColor);
         }
     }
 }
@@ -330,7 +378,7 @@
 void SetControlCaption(int slot, const std::string& text) {
     // A hidden control keeps its old caption, unlike in SetLabelText, which stores the text
     // regardless. The rectangle isn't measured again, so the new caption has to fit the existing
-    // one.
+    // one. A frame shortens a title too wide for it while painting; the full text is stored here.
     if (!ValidControlSlot(slot) || ControlDetailTable[slot].Hidden) return;
     ControlCaption[slot] = text;
     InvalidateControl(ControlWindow(slot), slot);
